When the Ogg encoder cannot write its file, the error line names the path but not the reason. A missing directory, a lack of permission and a read-only disk all give the same "cannot write" line, and a full disk gives only "could not write all of" plus the path. The user then has to guess what to fix. The error line should also carry the system's reason whenever the system supplies one, and it should be the reason for the first failure. The existing wording should stay at the front, and success should still return an empty string.

There are two kinds of file failure here, and both lose their cause. If `std::fopen` returns null, the function returns "cannot write " plus the path and never looks at `errno`. If a write fails later, `writePage` compares the `std::fwrite` counts with the page lengths and returns a bare `false`. All that survives is the flag `ok`, which cannot say why it became false.

The open failure is easy, because the function returns on the spot and `errno` is still fresh. The write failure is harder. After a page fails, `ok` is false, but the loops keep taking pages from the stream, and the cleanup calls and `std::fclose` run before the return statement builds its text. Any of those calls may change `errno`. Reading it in the final return would therefore sometimes report the wrong cause, so the value has to be saved at the moment of the failure.

One option is to keep `writePage` and give it an extra `int&` for the cause. Each of the three calls would then pass the file, the page and the cause, and would still repeat the `ok = ok && ...` pattern. The closing code would need its own version of the rule that the first failure wins. I prefer a small class, `PageWriter`, in the anonymous namespace. It holds the file pointer, a failure flag and the saved cause, so the rule lives in one place and the call sites become `out.write(page)`.

The behaviour after a failure should stay as it is. Today `ok && writePage(f, page)` short-circuits, so no further page goes to the file once one has failed, while encoding continues to its normal end. `PageWriter::write` returns at once when `failed_` is set, which has the same effect. I could also leave the encoding loop early, but that is a separate decision about control flow, and the error line does not need it.

Closing needs the same care. Output is buffered, so a short file may pass every `std::fwrite` and fail only in `std::fclose`. `PageWriter::close` therefore records a cause too, but `fail` ignores it if an earlier failure is already stored. The first cause is usually the useful one, since a failing close after a failing write tends to be a consequence of it. The file is closed in either case, just as the present code always calls `std::fclose` at the end.

The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno`, although POSIX systems do. A leftover value from some unrelated call would be worse than no reason at all. For that reason I set `errno` to 0 before each of these operations and treat 0 as "no known reason". The helper `fileError` then returns the plain line, exactly as it reads today, and otherwise appends a colon and the text from `std::strerror`. It takes the leading words as a `const char*` and the path by reference, so no string is built between the failed `std::fopen` and the reading of `errno`.

Take the path "missing/song.ogg.part", where the directory "missing" does not exist. The present lines return "cannot write missing/song.ogg.part". On a typical Linux system the new lines return "cannot write missing/song.ogg.part: No such file or directory". With a directory that exists but may not be written to, the present text has the same form, whereas the new one ends in "Permission denied".

Now take "song.ogg.part" on a disk that fills up during encoding. Today the result is "could not write all of song.ogg.part", whichever page failed. With the change, the failing write stores `ENOSPC`, later pages are skipped, and the close cannot replace the stored value. The result on Linux is "could not write all of song.ogg.part: No space left on device". If only the final close fails, the same line comes out, because `close` goes through the same `fail` function.

The signature stays the same, and so does the contract that an empty string means success. The caller in `main.cpp` passes a path ending in ".part" and stores the result in `err`, so it probably prints that text or tests whether it is empty, and both still work. Code that compared the whole error text would notice the longer line, which still has to be checked. The pages go out in the same order with the same bytes, so a successful run should produce the same file as before.

A test should pin down the open failure first, because it is easy to provoke: encode to a path inside a directory that does not exist, then check that the result starts with "cannot write " plus the path and continues with a colon and the `strerror` text for `ENOENT`. On Linux, writing to `/dev/full` covers the second kind, with a line that starts with "could not write all of " and ends with the text for `ENOSPC`. A normal encode to a writable path should still return an empty string.

@@ -8,22 +8,66 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace musicgen {
 
 namespace {
 
-bool writePage(std::FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) == static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) == static_cast<size_t>(page.body_len);
+// Builds the error line for a failed file operation. The C library need not set errno, so a cause
+// of 0 means that no reason is known, and the line then goes without one.
+std::string fileError(const char* what, const std::string& path, int cause) {
+    std::string line = std::string(what) + " " + path;
+    if (cause != 0) line += std::string(": ") + std::strerror(cause);
+    return line;
 }
+
+// Writes the pages of one file and keeps the cause of the first failure. After a failed write it
+// writes no further pages.
+class PageWriter {
+public:
+    explicit PageWriter(std::FILE* file) : file_(file) {}
+
+    void write(const ogg_page& page) {
+        if (failed_) return;
+        errno = 0;
+        if (!put(page.header, page.header_len) || !put(page.body, page.body_len)) fail(errno);
+    }
+
+    // Buffered data may be written only on closing, so a full disk can show up here for the first
+    // time.
+    void close() {
+        errno = 0;
+        if (std::fclose(file_) != 0) fail(errno);
+    }
+
+    bool failed() const { return failed_; }
+    int cause() const { return cause_; }
+
+private:
+    bool put(const unsigned char* data, long size) {
+        const size_t count = static_cast<size_t>(size);
+        return std::fwrite(data, 1, count, file_) == count;
+    }
+
+    void fail(int cause) {
+        if (!failed_) cause_ = cause;
+        failed_ = true;
+    }
+
+    std::FILE* file_;
+    bool failed_ = false;
+    int cause_ = 0;
+};
 
 }  // namespace
 
 std::string encodeOggVorbis(const std::vector<float>& pcm, const std::string& path, uint32_t serial, float quality) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return "cannot write " + path;
+    if (!f) return fileError("cannot write", path, errno);
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, 44100, quality) != 0) {
@@ -49,8 +93,8 @@
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
     ogg_page page;
-    bool ok = true;
-    while (ogg_stream_flush(&os, &page) != 0) ok = ok && writePage(f, page);
+    PageWriter out(f);
+    while (ogg_stream_flush(&os, &page) != 0) out.write(page);
 
     const size_t frames = pcm.size() / 2;
     const size_t chunk = 1024;
@@ -81,13 +125,13 @@
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
                 while (ogg_stream_pageout(&os, &page) != 0) {
-                    ok = ok && writePage(f, page);
+                    out.write(page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
         if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &page) != 0) ok = ok && writePage(f, page);
+            while (ogg_stream_flush(&os, &page) != 0) out.write(page);
             // Ends the loop even if no page marked as the last one came out, since no more input
             // will follow.
             eos = true;
@@ -98,10 +142,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    // Buffered data may be written only on closing, so a full disk can show up here for the first
-    // time.
-    if (std::fclose(f) != 0) ok = false;
-    return ok ? "" : "could not write all of " + path;
+    out.close();
+    return out.failed() ? fileError("could not write all of", path, out.cause()) : "";
 }
 
 }  // namespace musicgen
